The account calls that take an e-mail address or an e-mail code as plain strings do needless work before the request leaves. Each method already owns its strings, yet it copies them into the payload and builds short-lived JSON values on the way. We want these five calls (account deletion mail, new and original e-mail check, new and original code sending) to hand their strings over without copying the text or building throwaway values. Requests must stay exactly the same: field names, order, values, and whether they travel in the body or the query. Callers should need no change.

The five methods concerned are `sendDeleteAccountEmail`, `checkNewEmail`, `checkOriginalEmail`, `sendNewEmailCodeForModify` and `sendOriginalEmailCodeForModify`. Each takes its `std::string` parameters by value, so it owns them. Each then writes something like `{{"email", email}}` as the payload argument. There `email` is an lvalue, so its text is copied into the JSON, and the parameter is destroyed unused shortly afterwards. Taking a string by value pays off only if the function moves from it, and none of the five does.

The braces cost more than that copy. `base::Json` is the ordered variant of nlohmann's JSON type, and its braced form goes through an initializer list. As I know the library, each inner pair such as `{"email", email}` first becomes a JSON array of two values. The outer list then notices that its elements are all pairs starting with a string, makes an object, and moves the array contents into members. The arrays exist only to be taken apart again.

Writing `std::move(email)` inside the existing braces would be the smallest fix. It would remove the copy of the text, but the temporary array per pair would stay. It would also leave nothing to stop the next method from being written with a plain `email` again. I prefer to build the object directly and to make the move part of the helper's interface.

So I add `takeFields`, which starts from `base::Json::object()` and emplaces each member. Its input is a list of `TextField`, a small struct with a name and a `std::string&&`. The rvalue reference matters for two reasons. A field can be made only from a string that is being given away, so a forgotten `std::move` is a compile error. And although the elements of an initializer list are const, constness does not reach through a reference member, so `std::move(field.text)` really moves. With a plain `std::string` member, the list would force a copy.

The ordered JSON object keeps its members in a vector, so `takeFields` reserves `fields.size()` entries before the loop. For a single member this makes little difference. For `checkNewEmail`, which has two members, it avoids growing the vector from one entry to two and relocating the first member. The call relies on the object type being vector-based, which holds for the ordered variant that the project uses on purpose to keep member order.

Take `checkNewEmail` with a forty-character address and the code "482913". Under the present lines, both texts are copied into fresh JSON strings, two temporary arrays are built around them, and an object with `email` and then `emailcode` is assembled from those arrays. Under the new lines, the object is created with room for two members, the address buffer moves from the parameter into the first member, and the code moves into the second. The payload is the same object with the same order. The allocation for the second copy of the address and the two arrays are gone.

The gain differs between the two strings. A six-character code normally fits in the string's internal buffer, so moving it costs about as much as copying it, and for `checkOriginalEmail` the saving is mainly the temporary array. An e-mail address is often longer than that buffer, and there the move avoids an allocation too. None of this is large beside a network round trip. It is simply work on the calling thread that has no purpose.

`send` and `sendQuery` take their JSON by value today. That adds a move at each layer, which is cheap, but it also means that a call which forgets `std::move` silently deep-copies the whole document. I change `data` in `send` and `query` in `sendQuery` to `base::Json&&`. The extra parameter object disappears, and an accidental copy no longer compiles. A call that passes `nullptr` as its body still works, because a temporary `base::Json` is created and binds to the reference.

I leave the `std::optional<base::Json> query` parameter of `send` by value. Binding a JSON value to an rvalue reference to an optional brings the JSON type's own implicit conversions into overload resolution, and I do not want to depend on how they behave there. Letting `sendQuery` write its own `TolvarCall` would save one move of the optional, but it would repeat all the settings in a second place. That is a poor trade for so little.

Reference parameters raise the question of lifetime. `send` is a plain function, and its comment already explains why that is safe for `how`. The same argument covers `data`: it is moved into the `TolvarCall` before `send` returns, and `OxTolvar::send` takes that call by value, so nothing refers back to the method's frame while the request waits. The comment has to name `data` as well. `TextField` is safe for a similar reason, because `takeFields` has finished and the payload owns its text before `send` begins.

Callers notice nothing. The e-mail editing page passes its address and code as named strings, so the by-value parameters still receive their own copies there, and the moves only empty those parameters. A caller that passes a temporary now benefits all the way through. The signatures of the methods do not change, so the header can stay as it is. Methods that forward JSON they were given must already pass it with `std::move` for the new signatures to accept it. They probably all do, and compiling the file checks that.

Empty strings keep their meaning. For `sendNewEmailCodeForModify("")`, the present lines give a query object whose `email` is "", and `takeFields` gives the same, since moving an empty string yields an empty string. I add no check on the text, because rejecting input would be a change of behaviour. Emplacing leaves an existing member alone when a name repeats, but the two names in `checkNewEmail` differ, so that never comes into play.

The routing must not shift either. `sendDeleteAccountEmail` and `checkNewEmail` keep going through `send`, so their values stay in the body, while the other three keep going through `sendQuery`, which passes `nullptr` as the body. Paths, form or JSON mode, and the login and error flags stay as written, because only the payload argument of each call changes. The file does need `<initializer_list>`, and I include `<string>` and `<utility>` beside it since the new code uses both directly.

A test should pin the request rather than the copying. For `checkNewEmail` it should expect `email` before `emailcode` in the form, with both values intact and no query. For `checkOriginalEmail` it should expect the code in the query and no body data. Passing a named, long address and checking that the caller's string is unchanged afterwards would guard the ownership rule. The absence of copies needs no runtime test, since the rvalue references enforce it when the file compiles.

@@ -4,8 +4,15 @@
  * and just the settings that differ from the defaults; send joins it with the payload into a
  * TolvarCall. Payloads meant for the URL go through sendQuery, which leaves the body null. No
  * reply is looked at here, so the order of calls and any follow-up are up to the caller.
+ *
+ * Payloads change hands by move: a method takes its arguments by value and so owns them, and
+ * neither its strings nor its JSON are copied again on the way into the TolvarCall.
  */
 #include "app/network/servers/network/cloud/cloud_service.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace lumvale {
 
@@ -30,9 +37,11 @@
     int timeoutMs = kAccountCallTimeoutMs;
 };
 
-// A plain function, not a coroutine: `how` is read in full before it returns, so callers may pass
-// a temporary. As a coroutine it would hold a dangling reference after its first wait.
-base::Future<Response> send(const OxTolvar& client, const AccountCall& how, base::Json data,
+// A plain function, not a coroutine: `how` and `data` are read in full before it returns, so callers
+// may pass temporaries. As a coroutine it would hold dangling references after its first wait.
+// `data` is an rvalue reference so that a payload handed over without std::move does not compile;
+// a by-value parameter would quietly copy the whole document.
+base::Future<Response> send(const OxTolvar& client, const AccountCall& how, base::Json&& data,
                             std::optional<base::Json> query = std::nullopt) {
     return client.send<base::Json>(TolvarCall{.method = how.method,
                                               .path = how.path,
@@ -47,8 +56,30 @@
 
 // Bodies and queries are both base::Json, so the compiler can't tell them apart; choosing this
 // function over send is what decides where the values travel.
-base::Future<Response> sendQuery(const OxTolvar& client, const AccountCall& how, base::Json query) {
+base::Future<Response> sendQuery(const OxTolvar& client, const AccountCall& how, base::Json&& query) {
     return send(client, how, nullptr, std::move(query));
+}
+
+// One text member of a payload that a method makes from its own arguments. `text` is an rvalue
+// reference: a field takes a string over and never copies one. It refers to the method's parameter,
+// so a field is only good within the expression that builds the payload.
+struct TextField {
+    const char* name;
+    std::string&& text;
+};
+
+// Builds the JSON object with these members, in the order given. The braced form of base::Json
+// would first turn each {name, text} pair into an array of its own and then take the arrays apart
+// again; here each text moves straight into its member.
+base::Json takeFields(std::initializer_list<TextField> fields) {
+    base::Json payload = base::Json::object();
+    // The ordered object keeps its members in one vector, so one reservation covers them all.
+    payload.get_ref<base::Json::object_t&>().reserve(fields.size());
+    for (const TextField& field : fields) {
+        // The list's elements are const, but the string that `text` refers to is not, so this moves.
+        payload.emplace(field.name, std::move(field.text));
+    }
+    return payload;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
                  .isJson = false,
                  .isUserLogin = true,
                  .showError = true},
-                {{"email", email}});
+                takeFields({{"email", std::move(email)}}));
 }
 
 base::Future<Response> CloudService::modifyUserInfo(base::Json body) {
@@ -132,7 +163,7 @@
 base::Future<Response> CloudService::checkNewEmail(std::string email, std::string emailcode) {
     return send(_client,
                 {.method = Method::POST, .path = "/cloud-api/cloud/user/email", .isJson = false, .isUserLogin = true},
-                {{"email", email}, {"emailcode", emailcode}});
+                takeFields({{"email", std::move(email)}, {"emailcode", std::move(emailcode)}}));
 }
 
 // Unlike checkNewEmail, which posts its code in the form, this one puts the code in the query and
@@ -141,20 +172,20 @@
     return sendQuery(
         _client,
         {.method = Method::POST, .path = "/cloud-api/cloud/user/original/email", .isJson = false, .isUserLogin = true},
-        {{"emailcode", emailcode}});
+        takeFields({{"emailcode", std::move(emailcode)}}));
 }
 
 // Takes the same argument and settings as sendOriginalEmailCodeForModify; the path is the sole
 // difference, so mixing the two up still compiles.
 base::Future<Response> CloudService::sendNewEmailCodeForModify(std::string email) {
     return sendQuery(_client, {.method = Method::POST, .path = "/cloud-api/cloud/user/send", .isUserLogin = true},
-                     {{"email", email}});
+                     takeFields({{"email", std::move(email)}}));
 }
 
 base::Future<Response> CloudService::sendOriginalEmailCodeForModify(std::string email) {
     return sendQuery(_client,
                      {.method = Method::POST, .path = "/cloud-api/cloud/user/original/send", .isUserLogin = true},
-                     {{"email", email}});
+                     takeFields({{"email", std::move(email)}}));
 }
 
 }  // namespace lumvale
